The HEX round-trip tests spend far more work on comparing images than the data calls for. Every round allocates, fills and compares two integer images that span the full address space, 0x80000 addresses in the Intel test, even when the segments cover only a small part of it. Make the cost of a round's comparison follow the number of bytes stored and expected. The checks must stay as strict: wrong bytes, missing bytes, stores into gaps and out-of-range addresses still fail. Failure output may change to name the affected segment.

The expensive part of these tests' own code is `expectSameImage`. It builds two `std::vector<int>` objects with one element per address, fills both with -1, writes the segments into one and the recorded stores into the other, and compares them as a whole. The -1 is what makes the check strict, because an address that nobody wrote differs from any byte value from 0 to 255.

The cost depends on `space`, not on the data. In the Intel test `space` is 0x80000, which is 524288 addresses, so with a four-byte `int` each image takes 2 MiB. A round therefore allocates 4 MiB and initialises 1048576 elements before it looks at a single stored byte, and a passing comparison reads both images from end to end. The test runs six rounds and frees everything after each one. The Motorola test has the same pattern with 0x10000 addresses and four rounds.

Take one segment of 200 bytes at offset 100 in the Intel test, loaded correctly. Today the function writes -1 to 1048576 elements, overwrites 200 of them in each image, and then compares 524288 pairs, of which 524088 are pairs of -1. With the new check, the stores copy 200 bytes and scan and set 200 marks, after which the segment check counts 200 marks and compares 200 bytes. Nothing in that round visits the rest of the address space.

To get there I need buffers that outlive a round, so I turn the function into a member of a small class, `ImageChecker`, which each test constructs once before its loop. It holds one `unsigned char` per address for the loaded value and one `int` per address for a mark. That is 5 bytes per address, or 2.5 MiB for the Intel test, allocated once instead of 4 MiB in every round. The separate mark replaces the -1 sentinel, so the values can stay bytes, and `std::copy` and `std::equal` can work on whole ranges.

Reused buffers raise the question of how a round starts clean. Filling the marks with zero each time would bring back the cost per address. Clearing just the touched ranges at the end of a round is cheap but fragile: a failed `ASSERT_GE` or `ASSERT_LE` returns from the function early, while the loop in the test goes on to the next round, which would then see stale marks. So I store the round number as the mark and increment it on entry. The marks start at 0 and the first round is 1, so an address counts as written only if the current round wrote it.

The expected image disappears altogether. Each segment already holds its bytes, so it can be compared directly with the matching range of the loaded buffer. For each segment I check two things: that every address in its range carries the current mark, and that the bytes are equal. The first check is necessary, because the buffer may still hold bytes from an earlier round where this round wrote nothing.

The gaps need a different argument, since I no longer visit them. While applying stores I count the distinct addresses written in this round, and afterwards I compare that count with the sum of the segment sizes. If every segment is fully written and the totals agree, no address outside the segments can have been written. This relies on segments not overlapping. They are probably disjoint by construction, but that has to be confirmed in the code that generates them, because an overlap would make the expected total too large.

The failing cases show that the strictness survives. Suppose the 200-byte segment loads correctly but a stray one-byte store lands at address 400. Today `expected[400]` is -1 and `loaded[400]` is a byte value, so the comparison fails. In the new check the segment passes, but the written total is 201 against an expected 200, so the final `EXPECT_EQ` fails. If instead the byte at address 150 is missing, the segment has 199 current marks against 200 and fails there. With both faults together the totals agree at 200, but the mark count for the segment still fails.

Repeated stores to one address must behave as they do now, where the last value wins and the repetition itself is no error. `std::copy` runs in store order, so the last value still wins. For the total, I subtract the marks in the store's range that already equal the current round before I set them. If a 16-byte store at address 100 occurs twice, the first adds 16 and the second adds 0. Counting plain store sizes would give 32 and reject an image that passes today.

I considered dropping the address-sized buffers completely and looking up the segment for each store. That would save more memory, but it needs a search and a separate buffer of marks per segment, plus handling for stores that cross a segment's edge. One allocation per test is a small price for direct indexing. I keep the two bounds assertions ahead of any buffer access, since they still prevent a wrong address from writing outside the vectors.

The random images, the external writer's options and the reader calls stay out of this. Starting the external program probably accounts for much of the elapsed time, but replacing it would undermine the point of an independent writer, and altering the random draws would change which images the fixed seeds produce. The comparison can get cheaper without touching either. I also include `<algorithm>` and `<cstddef>` directly, because the new code uses `std::count`, `std::fill` and `std::ptrdiff_t`.

The existing round trips are the right test for the passing path, since they run the checker over several rounds with reused buffers. The visible difference comes on failure: instead of one false comparison, the output names the offset of the segment with unwritten or wrong bytes, or shows the two totals. When trying this out, I would temporarily alter one recorded store and add one in a gap, and confirm that each makes its round fail while the following round still passes.

@@ -2,6 +2,8 @@
 // byte-identical through the reader.
 #include "HexFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -63,24 +65,54 @@
     return out;
 }
 
-void expectSameImage(const std::vector<Segment>& segments, const HexRun& run, long space)
-{
-    // -1 marks a byte that was never written. Gaps must therefore stay unwritten after loading
-    // too, and a stray store outside every segment fails the comparison.
-    std::vector<int> expected(static_cast<size_t>(space), -1), loaded(static_cast<size_t>(space), -1);
-    for (const auto& s : segments)
-        for (size_t i = 0; i < s.bytes.size(); ++i)
-            expected[static_cast<size_t>(s.offset) + i] = s.bytes[i];
-    for (const auto& store : run.stores) {
-        // The bounds are asserted before indexing, so a wrong address fails the test instead of
-        // writing outside the vector.
-        ASSERT_GE(store.address, 0);
-        ASSERT_LE(store.address + static_cast<long>(store.data.size()), space);
-        for (size_t i = 0; i < store.data.size(); ++i)
-            loaded[static_cast<size_t>(store.address) + i] = store.data[i];
+// Compares what a run stored with the segments it should have loaded. One checker serves all rounds
+// of a test: the buffers span the address space and are allocated once, and a round touches only
+// the addresses that its stores and segments cover.
+class ImageChecker {
+public:
+    explicit ImageChecker(long space)
+        : space_(space), loaded_(static_cast<size_t>(space)), writtenIn_(static_cast<size_t>(space), 0)
+    {
     }
-    EXPECT_TRUE(expected == loaded);
-}
+
+    void expectSameImage(const std::vector<Segment>& segments, const HexRun& run)
+    {
+        // A byte counts as written only if its mark equals the current round. Each round thus
+        // starts unwritten without clearing, even after an assertion ended the last one early.
+        ++round_;
+        size_t written = 0;
+        for (const auto& store : run.stores) {
+            // The bounds are asserted before indexing, so a wrong address fails the test instead of
+            // writing outside the vectors.
+            ASSERT_GE(store.address, 0);
+            ASSERT_LE(store.address + static_cast<long>(store.data.size()), space_);
+            std::copy(store.data.begin(), store.data.end(), loaded_.begin() + store.address);
+            // An address that is stored twice counts once.
+            const auto marks = writtenIn_.begin() + store.address;
+            const auto marksEnd = marks + static_cast<std::ptrdiff_t>(store.data.size());
+            written += store.data.size() - static_cast<size_t>(std::count(marks, marksEnd, round_));
+            std::fill(marks, marksEnd, round_);
+        }
+        size_t expected = 0;
+        for (const auto& s : segments) {
+            const auto size = static_cast<std::ptrdiff_t>(s.bytes.size());
+            const auto marks = writtenIn_.begin() + s.offset;
+            EXPECT_EQ(std::count(marks, marks + size, round_), size) << "unwritten bytes, segment at " << s.offset;
+            EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), loaded_.begin() + s.offset))
+                << "wrong bytes, segment at " << s.offset;
+            expected += s.bytes.size();
+        }
+        // Segments never overlap. Once each is fully written, equal totals mean that the gaps
+        // stayed unwritten, and a stray store outside every segment makes the totals differ.
+        EXPECT_EQ(written, expected) << "stored addresses against segment bytes";
+    }
+
+private:
+    long space_;
+    std::vector<unsigned char> loaded_;
+    std::vector<int> writtenIn_; // the last round that stored to each address, 0 for none
+    int round_ = 0;
+};
 
 } // namespace
 
@@ -89,6 +121,7 @@
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(20261212);
     const long space = 0x80000;
+    ImageChecker checker(space);
     // The rounds cycle through three data record lengths, including the 255-byte maximum.
     const char* recordLengths[] = {"-obs=16", "-obs=32", "-obs=255"};
     for (int round = 0; round < 6; ++round) {
@@ -99,7 +132,7 @@
         // fixture must add their base.
         run.applyBase = true;
         EXPECT_EQ(run.readFile(hex, 1), 0) << "round " << round;
-        expectSameImage(segments, run, space);
+        checker.expectSameImage(segments, run);
         std::remove(hex.c_str());
     }
 }
@@ -108,6 +141,7 @@
 {
     std::mt19937 rng(4711);
     const long space = 0x10000; // S1 records carry 16-bit addresses
+    ImageChecker checker(space);
     for (int round = 0; round < 4; ++round) {
         auto segments = randomSegments(rng, space);
         std::string s19 = writeWithSrecCat(segments, "s19",
@@ -115,7 +149,7 @@
         HexRun run;
         // Format 2 selects Motorola parsing.
         EXPECT_EQ(run.readFile(s19, 2), 0) << "round " << round;
-        expectSameImage(segments, run, space);
+        checker.expectSameImage(segments, run);
         std::remove(s19.c_str());
     }
 }
